The OTLP exporter tests leave much of what a collector or a configuration can get wrong unchecked. The failing replies they script are a 503 and a stall, and the only malformed endpoint is a string that is no URL at all.

Please cover success and error statuses beyond 200 and 503, bodies that are not JSON, a reply that is not HTTP, a reply cut off early, endpoints with no host, a wrong scheme or an impossible port, and a server certificate the client does not trust. Callers rely on a plain result rather than an exception, so these cases matter.

The exporter's contract is short: export_spans returns SUCCESS on a 2xx answer, returns FAILURE on any other status, on a transport failure or after shutdown, and never throws. FailuresAreReportedNotThrown checks part of that. Its script holds a 503, a two-second stall and a 200, and it finishes with a refused connection and the endpoint "not a url". Those are sound cases, but each stands for a wider group in which other inputs probably take a different path through the client.

The status rule is the first gap. A 503 and a 200 cannot tell an exporter that accepts the 2xx range from one that accepts exactly 200, and they say nothing about whether the body matters. I want a table of replies, each paired with its expected result: 202 with "{}" gives SUCCESS, 404 with the same "{}" gives FAILURE, 200 with the plain text "ok" gives SUCCESS, and 502 with an HTML body gives FAILURE. Because the 202 and the 404 share a body, only the status can separate them, and the "ok" reply shows that a body which is not JSON does not spoil a delivery.

That table belongs in a test of its own. FailuresAreReportedNotThrown is about failures and recovery, and half of these replies are successes. One server and one exporter can serve the whole table, since the script hands out its replies in order. Alternating successes with failures has a further benefit: if the exporter kept a result from the previous call, the next assertion would fail. Each assertion should also print the index of its reply, because otherwise a failure inside the loop would not say which case broke.

Broken replies fit the existing failure script better. Today the third export comes straight after the time-out, gets the 200 and returns SUCCESS, which shows that the exporter is still usable. I will put two replies before that 200. The first is raw text that is not HTTP, and the second is a 200 reply cut after 12 bytes. The third and fourth exports must then return FAILURE, and the fifth gets the 200 and returns SUCCESS. The recovery check therefore becomes stronger, as it now follows four different failures instead of two.

The cut at 12 bytes is deliberate. "HTTP/1.1 200" is exactly 12 characters, so the client may receive a success code but never the end of the status line. Cutting inside the body instead would raise a question that the contract does not settle, namely whether a 2xx with an incomplete body counts as answered. With an unfinished head there is no complete answer at all, so FAILURE is the only reasonable result. I choose an orderly close over the default reset, because a reset can discard bytes that the client has not read yet, and the case would then no longer be about a partial reply.

The position of these two replies matters as well. A client may choose to resend a request when a reused connection dies, and I would rather not depend on that policy. The time-out probably makes the client drop its connection, and both new replies end theirs, so each following export should open a fresh one. The 200 ms limit still applies to every export here, but neither new reply has a delay, so it should not get in the way.

For endpoints, "not a url" fails at the most basic level of parsing. A configuration mistake usually looks more like a URL than that: the host is missing, the scheme is wrong or the port has extra digits. I will run these through the same assertion as the existing string, which stays in the list. Each exporter is built inside the loop, so an exception from the constructor would also end the test.

I derive two of those endpoints from closed_url, which already names a port with no server behind it. Replacing its first four characters, "http", with "ftp" gives an unsupported scheme. Adding "00" to the port turns 40000, for example, into 4000000, well above 65535. Even a lenient client that ignored the scheme would then find nobody listening. This means that the assertions pin the result and the absence of an exception, not the reason for the failure, and ExportResult carries no reason anyway.

The last gap is TLS. BatchedSpansReachATlsCollector covers the case where the client is given the certificate to trust. The opposite case needs a TLS server with the same self-signed certificate and an exporter without ca_pem. The client always verifies its peer, so the export must return FAILURE. I also want to check that server.received() is empty, because the spans and any credentials in the headers must not leave before verification succeeds. An empty script is enough, since no request should arrive.

Two comments need attention. The opening comment says that the first two tests pass spans directly to export_spans, which will no longer be the right count. I will place the TLS case before the batch test, so the remark about the last test stays true. The comment above the failure script counts three replies for three exports and has to say five. Nothing in the exporter needs to change, as every expectation follows from its stated contract.

@@ -1,6 +1,6 @@
 /*
  * Runs OtlpHttpSpanExporter against a local scripted HTTP server and checks both the result codes
- * and the requests that arrive. The first two tests hand finished spans directly to export_spans;
+ * and the requests that arrive. The earlier tests hand finished spans directly to export_spans;
  * the last one sends them through a provider and a batch processor over TLS. Failures have to come
  * back as ExportResult::FAILURE, since an exception would end the test. Each server is given its
  * replies before the exporter is built, because the exporter needs the server's URL.
@@ -63,13 +63,39 @@
   server.verify();
 }
 
+TEST(OtlpHttpSpanExporter, TheStatusAloneDecidesTheResult) {
+  const auto spans = two_spans();
+  struct Case {
+    ScriptedResponse reply;
+    ExportResult expected;
+  };
+  // Successes and failures alternate, so a result kept from the previous export would show.
+  const std::vector<Case> cases = {
+      {ScriptedResponse::json(202, "{}"), ExportResult::SUCCESS},
+      {ScriptedResponse::json(404, "{}"), ExportResult::FAILURE},
+      {ScriptedResponse::text(200, "ok"), ExportResult::SUCCESS},
+      {ScriptedResponse::text(502, "<html></html>", "text/html"), ExportResult::FAILURE},
+  };
+  std::vector<Exchange> script;
+  for (const Case& c : cases) script.push_back({.response = c.reply});
+  ScriptedHttpServer server(script);
+  OtlpHttpSpanExporter exporter({.endpoint = server.url("/v1/traces"), .timeout = 5s});
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(exporter.export_spans(spans), cases[i].expected) << "reply " << i;
+  }
+  server.verify();
+}
+
 TEST(OtlpHttpSpanExporter, FailuresAreReportedNotThrown) {
   const auto spans = two_spans();
-  // Three replies serve the first three exports. The empty batch and the export after shutdown are
+  // Five replies serve the first five exports. The empty batch and the export after shutdown are
   // expected to be settled without a request.
   ScriptedHttpServer server({
       {.response = ScriptedResponse::json(503, R"({"message":"busy"})")},
       {.response = ScriptedResponse::stall(2s)},
+      {.response = ScriptedResponse::raw("not an http reply\r\n\r\n")},
+      // Twelve bytes are "HTTP/1.1 200": a success code, but no complete answer.
+      {.response = ScriptedResponse::json(200, "{}").truncate(12, ScriptedResponse::End::CLOSE)},
       {.response = ScriptedResponse::json(200, "{}")},
   });
   // 200 ms is a tenth of the 2 s stall, so the second export runs out of time well before that
@@ -77,6 +103,8 @@
   OtlpHttpSpanExporter exporter({.endpoint = server.url("/v1/traces"), .timeout = 200ms});
   EXPECT_EQ(exporter.export_spans(spans), ExportResult::FAILURE);  // status
   EXPECT_EQ(exporter.export_spans(spans), ExportResult::FAILURE);  // time-out
+  EXPECT_EQ(exporter.export_spans(spans), ExportResult::FAILURE);  // not HTTP
+  EXPECT_EQ(exporter.export_spans(spans), ExportResult::FAILURE);  // cut off
   EXPECT_EQ(exporter.export_spans(spans), ExportResult::SUCCESS);  // still usable
   EXPECT_EQ(exporter.export_spans({}), ExportResult::SUCCESS);     // nothing to send
   exporter.shutdown();
@@ -92,8 +120,27 @@
   }
   OtlpHttpSpanExporter refused({.endpoint = closed_url, .timeout = 1s});
   EXPECT_EQ(refused.export_spans(spans), ExportResult::FAILURE);
-  OtlpHttpSpanExporter bad_url({.endpoint = "not a url"});
-  EXPECT_EQ(bad_url.export_spans(spans), ExportResult::FAILURE);
+  // The last two are made from closed_url, so even a lenient client finds no server there.
+  const std::vector<std::string> bad_endpoints = {
+      "not a url",
+      "http:///v1/traces",           // no host
+      "ftp" + closed_url.substr(4),  // not an HTTP scheme
+      closed_url.substr(0, closed_url.find("/v1/traces")) + "00/v1/traces",  // port above 65535
+  };
+  for (const std::string& endpoint : bad_endpoints) {
+    OtlpHttpSpanExporter bad_url({.endpoint = endpoint});
+    EXPECT_EQ(bad_url.export_spans(spans), ExportResult::FAILURE) << endpoint;
+  }
+}
+
+TEST(OtlpHttpSpanExporter, AnUntrustedCertificateIsAFailure) {
+  const auto spans = two_spans();
+  // The script is empty because the client has to give up before it sends a request.
+  ScriptedHttpServer server({}, {.tls = true});
+  // Without ca_pem nothing vouches for the server's self-signed certificate.
+  OtlpHttpSpanExporter exporter({.endpoint = server.url("/v1/traces"), .timeout = 5s});
+  EXPECT_EQ(exporter.export_spans(spans), ExportResult::FAILURE);
+  EXPECT_TRUE(server.received().empty());
 }
 
 TEST(OtlpHttpSpanExporter, BatchedSpansReachATlsCollector) {
